The tests for Qt's own texts look only at the Copy action of the text box's context menu, so a menu with Cut or Paste left untranslated or wrongly translated still passes. Installing without naming a locale is also tied to the LANG value the tests are started with. Please have the context menu tests check Cut, Copy and Paste, and test installation for the application's default locale with the same languages, whatever language the tests run in. The tests must stay independent of each other, and a failure should still show the menu's texts.

The tests exist to show that a user sees Qt's own texts in the right language, and the text box's context menu is the sample they take. At present translatesTheContextMenu has one expected word per row, in the copy column, and passes as soon as any action text starts with that word followed by a tab. The rest of the menu is read into texts but plays no part in the verdict. The LANG-dependent test has the same limit, because its filter counts only the texts that contain copy.

That is a thin check for a translation. With the German row, the present lines need a single text that starts with "Kopieren" and a tab. A menu that held "Kopieren" but still said "Cut" and "Paste" would satisfy them, although the user would see a mixture of German and English. With the new lines the same row expects "Ausschneiden", "Kopieren" and "Einfügen", so that menu fails at "Ausschneiden", and the failure message starts with that word and then lists the menu's texts.

I choose Cut and Paste because they sit beside Copy in an editable text box's menu and, like Copy, carry a shortcut. The shortcut matters because the present match relies on the tab that parts the text from it. As far as I know Qt's menu, the Delete action has no shortcut there, so the same match would never find it. Relaxing the match to a bare prefix would let a longer text pass for a shorter one, and I do not want to weaken a check in order to widen it. Undo and Redo would be candidates too, but I am less sure of their exact wording in each translation, and three well-known words already show that more than one entry is translated.

The second gap concerns the locale argument. InstallQtTranslations declares QLocale() as the default for its locale parameter, so a caller that passes only the application gets the default locale. translatesTheContextMenu always passes a locale explicitly. The case without a locale is left to followsTheSystemLanguage, whose comment asks for it to be run with LANG=ru_RU.UTF-8 and with LANG=en_US.UTF-8. What an ordinary run proves about that call therefore depends on the environment it happens to have.

QLocale::setDefault removes that dependence. A test can set the default to de_DE, call InstallQtTranslations(*qApp) without a locale, and expect exactly what the explicit German row expects: a result of true and the three German words. The default argument is evaluated at each call, so it picks up the value set just before. For zu_ZA the expected result is false and the menu has "Cut", "Copy" and "Paste", which again matches the explicit row. Setting LANG from inside the test would be a poorer way, because Qt may already have read the environment by then.

Since both tests expect the same outcome for the same locale, followsTheDefaultLocale_data simply calls translatesTheContextMenu_data. A second table could drift away from the first, while a shared one states the actual rule: naming a locale and having it as the default give the same result. The actions column becomes a QStringList, so each row holds its words together and the two tests fetch them in the same way.

followsTheDefaultLocale does not replace followsTheSystemLanguage. The new test shows that the default locale is honoured, while the existing one shows that the system's language reaches Qt when nobody has set a default. I keep its check that exactly one text contains the Copy word, since that also catches a duplicate, and I add the three-word check after it. For a Russian LANG it then expects "Вырезать", "Копировать" and "Вставить"; otherwise it expects the English words.

Changing the default locale brings a new piece of global state, and this is the main risk. If zu_ZA stayed the default after the last row, followsTheSystemLanguage would install for that locale instead of the system's. The cleanup slot already runs after every data row to remove translators, so it is the right place to set the default back to QLocale::system(). Doing it there also covers a row whose check fails, because a failed QCOMPARE returns from the test function before any line at its end could restore the default.

The matching itself moves into one helper, VerifyContextMenuHas, because three tests now need it. It builds the menu once per call and checks every expected word against those texts. A QVERIFY2 in a helper returns only from the helper and not from the test function, so each test calls it as its last statement, and the comment says so. The failure location then points into the helper, but QtTest names the test function and data row, and the message names the missing word, so the cause stays easy to find.

What the tests should pin down is therefore the boolean result and the three menu words for each of the four locales, once with the locale named and once with it as the default. The English and "no translation" rows are as useful as the others here, since they would show German or Russian texts left over from an earlier row.

@@ -27,6 +27,20 @@
   return texts;
 }
 
+// Fails the running test unless a text box's context menu has each of `actions`. Tests call it
+// last, as a failure returns only from here and not from the test.
+void VerifyContextMenuHas(const QStringList& actions) {
+  const QStringList texts = ContextMenuTexts();
+  for (const QString& action : actions) {
+    // A tab parts the text from its shortcut, as in "Copy", tab, "Ctrl+C"; including it makes the
+    // whole word match, not just the start of a longer one.
+    const QString start = action + QLatin1Char('\t');
+    QVERIFY2(std::any_of(texts.begin(), texts.end(),
+                         [&](const QString& text) { return text.startsWith(start); }),
+             qPrintable(action + ": " + texts.join(", ")));
+  }
+}
+
 // InstallQtTranslations makes the application the parent of its translators, which is how they are
 // found here.
 void RemoveTranslations() {
@@ -44,32 +58,44 @@
  private slots:
   // Runs after every data row too; otherwise the German texts would still be installed when the
   // English row expects "Copy".
-  void cleanup() { RemoveTranslations(); }
+  void cleanup() {
+    RemoveTranslations();
+    // followsTheDefaultLocale changes the default; followsTheSystemLanguage needs the system's
+    // locale there.
+    QLocale::setDefault(QLocale::system());
+  }
 
   void translatesTheContextMenu_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("installed");
-    QTest::addColumn<QString>("copy");
-    QTest::newRow("Russian") << "ru_RU" << true << "Копировать";
-    QTest::newRow("German") << "de_DE" << true << "Kopieren";
-    QTest::newRow("English") << "en_US" << false << "Copy";
-    QTest::newRow("no translation") << "zu_ZA" << false << "Copy";
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("Russian") << "ru_RU" << true
+                             << QStringList{"Вырезать", "Копировать", "Вставить"};
+    QTest::newRow("German") << "de_DE" << true
+                            << QStringList{"Ausschneiden", "Kopieren", "Einfügen"};
+    QTest::newRow("English") << "en_US" << false << QStringList{"Cut", "Copy", "Paste"};
+    QTest::newRow("no translation") << "zu_ZA" << false << QStringList{"Cut", "Copy", "Paste"};
   }
 
   void translatesTheContextMenu() {
     QFETCH(QString, locale);
     QFETCH(bool, installed);
-    QFETCH(QString, copy);
+    QFETCH(QStringList, actions);
     QCOMPARE(kavrel::InstallQtTranslations(*qApp, QLocale(locale)), installed);
-    const QStringList texts = ContextMenuTexts();
-    QVERIFY2(std::any_of(texts.begin(), texts.end(),
-                         [&](const QString& text) {
-                           // A tab parts the text from its shortcut, as in "Copy", tab, "Ctrl+C";
-                           // including it makes the whole word match, not just the start of a
-                           // longer one.
-                           return text.startsWith(copy + QLatin1Char('\t'));
-                         }),
-             qPrintable(texts.join(QLatin1String(", "))));
+    VerifyContextMenuHas(actions);
+  }
+
+  void followsTheDefaultLocale_data() { translatesTheContextMenu_data(); }
+
+  // Without a locale argument the default locale picks the translation, whatever language the test
+  // runs in.
+  void followsTheDefaultLocale() {
+    QFETCH(QString, locale);
+    QFETCH(bool, installed);
+    QFETCH(QStringList, actions);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(kavrel::InstallQtTranslations(*qApp), installed);
+    VerifyContextMenuHas(actions);
   }
 
   // Run with LANG=ru_RU.UTF-8 and with LANG=en_US.UTF-8: the system's
@@ -87,6 +113,9 @@
     // The filter matches anywhere in a text, so exactly one action may contain the word.
     QVERIFY2(ContextMenuTexts().filter(copy).size() == 1,
              qPrintable(language + ": " + ContextMenuTexts().join(", ")));
+    VerifyContextMenuHas(language.startsWith(QLatin1String("ru"))
+                             ? QStringList{"Вырезать", copy, "Вставить"}
+                             : QStringList{"Cut", copy, "Paste"});
   }
 };
 
